The fuzz target always asks the decoder for 4096 blocks at a time. A mistake in resuming partway through a frame, or in reads that depend on the requested size, can therefore go unnoticed as long as the counts look sane. For every input that opens, it should also read the same audio in small, uneven pieces and trap unless the samples and the way the stream ends agree.

The loop asks for `kChunk`, 4096 blocks, on every `GetData` call and checks only that `got` lies between 0 and 4096 and that an error, once given, comes again with 0 blocks. It never looks at the bytes in `buffer`. A caller may ask for any number of blocks, and `GetData` promises the same stream whatever that number is. If the decoder misplaced its position inside a decoded frame after a short read, this target would rarely reach that state, and it would accept wrong samples if it did.

Arbitrary input has no known correct PCM to compare against, but a second decoder over the same bytes supplies one. I run it in step with the first: after each 4096-block call it reads the same `got` blocks in pieces of 1, 2, 3, 61 and 509, and the bytes are compared. Working in step means I keep no copy of the whole output. Merely varying `kChunk` from the input would reach more states, but wrong samples would still pass. Each piece gets its own heap vector of the requested size, so under a memory sanitizer a write past it is caught as well.

Take an intact stream of 5000 blocks, and assume the first decoder fills each call. Today the calls give 4096, 904 and 0, and the target returns quietly whatever the samples are. With the second decoder, the 4096 blocks are read as seven rounds of 576, then 1, 2, 3 and 58. The 904 blocks are read as one round, then 1, 2, 3, 61 and 261. All of them must match. After the final 0, a one-block read must also give `kOk` and 0 blocks. Now take 100 good blocks followed by a damaged frame. The second decoder reads 1, 2, 3, 61 and 33 blocks, and once the first reports its error, one more read must give the same code and 0 blocks.

The comparison must not assume that a call fills its request, so it advances by the count actually returned and traps only on a count of zero or less, or one above the request. The pieces never ask for more than the first decoder delivered. I ignore the return code of those reads: an error is final, so one that comes too early leaves the next read empty and traps there, or shows up in the closing read if the first stream goes on to end differently. Opening the second decoder must succeed, because the first has just opened the same bytes.

The cost is that each input is decoded twice. I leave `kTotalWork` at 2^24, because halving it would make it equal to `kFrameWork`, and an input with the longest permitted frames would then get little beyond its first frame. Its comment has to say that the bound holds for each decoder. The doubled time is probably still acceptable, but it should be checked on the slowest compression level. A useful seed corpus has a file with several frames, one whose frames exceed 4096 blocks, and one with a damaged later frame.

@@ -17,7 +17,32 @@
 namespace {
 
 constexpr uint64_t kFrameWork = uint64_t(1) << 23;  // filter steps per frame
-constexpr uint64_t kTotalWork = uint64_t(1) << 24;  // filter steps per input
+constexpr uint64_t kTotalWork = uint64_t(1) << 24;  // filter steps per input, for each decoder
+constexpr int64_t kReadBlocks[] = {1, 2, 3, 61, 509};  // sizes of the small reads, in turn
+
+// Reads the next `blocks` blocks in small uneven pieces and compares them with `expected`,
+// which another decoder gave in one call with the result `rc`. Where that call ended the
+// stream, this decoder must end in the same way.
+void CheckSmallReads(ape::Decoder& decoder, const uint8_t* expected, int64_t blocks, int rc,
+                     size_t align) {
+  size_t next = 0;
+  for (int64_t done = 0; done < blocks;) {
+    const int64_t want = std::min<int64_t>(kReadBlocks[next], blocks - done);
+    next = (next + 1) % (sizeof(kReadBlocks) / sizeof(kReadBlocks[0]));
+    std::vector<uint8_t> piece(size_t(want) * align);  // exact size: a write past it is caught
+    int64_t got = -1;
+    (void)decoder.GetData(piece.data(), want, &got);  // after an error the next read is empty
+    if (got <= 0 || got > want) __builtin_trap();
+    const size_t bytes = size_t(got) * align;
+    if (std::memcmp(piece.data(), expected, bytes) != 0) __builtin_trap();
+    expected += bytes;
+    done += got;
+  }
+  if (rc == ape::kOk && blocks > 0) return;
+  std::vector<uint8_t> piece(align);
+  int64_t got = -1;
+  if (decoder.GetData(piece.data(), 1, &got) != rc || got != 0) __builtin_trap();
+}
 
 uint64_t StepsPerBlock(const ape::StreamInfo& info) {
   int orders = 0;
@@ -60,12 +85,16 @@
   const int64_t maxBlocks = int64_t(std::max<uint64_t>(1, kTotalWork / StepsPerBlock(decoder.Info())));
   constexpr int64_t kChunk = 4096;
   std::vector<uint8_t> buffer(size_t(align) * kChunk);
+  // A second decoder follows in small reads: the size of a read must not change the stream.
+  ape::Decoder follower;
+  if (follower.Open(copy.get(), size) != ape::kOk) __builtin_trap();
   int64_t total = 0;
   while (total < maxBlocks) {
     int64_t got = -1;
     const int rc = decoder.GetData(buffer.data(), kChunk, &got);
     if (got < 0 || got > kChunk) __builtin_trap();
     total += got;
+    CheckSmallReads(follower, buffer.data(), got, rc, size_t(align));
     if (rc != ape::kOk) {
       // An error is final: nothing more comes out.
       int64_t again = -1;
